The path text tests check each result once, but never feed a result back in. Two texts count as the same document when their comparison forms are equal, so a form that changed on a second pass would break that comparison unnoticed. Please pin down that lower-casing, replacing invalid bytes and normalising a path all leave their own results alone. Also cover letters whose lower-case form has a different UTF-8 length or lies outside the BMP, further kinds of malformed UTF-8, a symbolic link to the file itself, and a path that differs from the real one only in case.

The comparison form exists so that two path texts can be tested for equality: `normalize_path` takes the canonical path when the file exists and then lower-cases it. For that to be dependable, the form has to be a fixed point, meaning that normalising a form gives the same form again. If it were not, a text that had already been normalised would probably fail to match the document it came from. The tests do not state this property. The loop over `cases` compares `unicode_lower(c.in)` with `c.out` and stops there, and the `utf8_lossy` checks likewise look at a single pass.

The property is easy to state for lower-casing, because the table already holds the expected outputs. For the row with invalid bytes, the input `a\xE1\x84z` gives `a`, U+FFFD and `z`. Today the loop makes that one comparison. With the new loop, the output is also passed back in and has to come out as the same three characters. Reusing `c.out` means that any row added later gets the second check for free, which I prefer to a separate list that somebody has to keep in step.

I also want rows where the mapping changes the number of bytes, since code that writes the result over its input could go wrong there. `Ⱥ` takes two bytes and its lower-case letter takes three, while the Kelvin sign takes three bytes and becomes a plain one-byte `k`. Capital sharp s shrinks from three bytes to two. A Deseret capital covers a letter outside the BMP, where both sides take four bytes. All of these follow from the full Unicode mapping that `unicode_lower` promises.

For `utf8_lossy`, the neighbouring checks cover two bytes that can never start a sequence and an encoded surrogate. The rule is one U+FFFD per maximal invalid subpart, and a few boundaries of that rule deserve their own values. `\xF0\x9F\x98` is a valid beginning cut short, so it gives one replacement. `\xE0\x80\x80` is overlong: `\xE0` cannot be followed by `\x80`, so each byte stands alone and gives three replacements. `\xF4\x90\x80\x80` would lie past U+10FFFF and gives four for the same reason. A truncated sequence followed by ASCII must also leave the ASCII intact, which matters for separators and extensions in a path.

The second pass over `utf8_lossy` only needs a handful of inputs: one plain text, one truncated sequence, one surrogate and one value past the end of the code space. Their outputs are valid UTF-8, because U+FFFD is itself an ordinary character, so nothing is left to replace.

In the test that works with real files, the links are followed through a directory named `Link`. A link to the file itself is a different situation, because the last component is the one that gets resolved, and its name has nothing to do with the result. I create `Alias.docx` next to its check and expect the same `expected` value as for `Real/Report.DOCX`. I also check a path that differs only in case. On a case-sensitive file system that path names no file, so it is compared as given and lower-cased, whereas on a case-insensitive one it resolves first. Both routes end at `expected`, provided that the text starts from `canonical` rather than `dir`, because the temporary directory may itself be reached through a link.

Feeding `expected` back in belongs beside those checks. It is a lower-case text that usually names no file, so the second pass takes the missing-file route and must still agree with the first.

Texts that name no file need no directory, so I give them a short test of their own. It should hold the empty text, an address, a path with `..` below a missing directory, a final sigma, the dotted capital I, an invalid byte and an embedded NUL. The invalid byte is the most telling one: `bad\xFF.TXT` becomes `bad`, U+FFFD and `.txt` on the first pass, and the second pass must keep exactly that. Comparing the two passes with each other is enough here, and no expected spelling has to be repeated. The existing checks all keep their present expectations.

@@ -28,8 +28,16 @@
       {"ДОКУМЕНТ", "документ"},
       {"한글 문서", "한글 문서"},
       {"a\xE1\x84z", "a\xEF\xBF\xBDz"},  // invalid bytes become U+FFFD first
+      {"Ⱥ", "ⱥ"},                        // two bytes grow to three
+      {"ẞ", "ß"},                        // three bytes shrink to two
+      {"\xE2\x84\xAA", "k"},             // the Kelvin sign becomes an ASCII letter
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, outside the BMP
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+    // A text that is already lower-case stays as it is.
+    EXPECT_EQ(unicode_lower(c.out), c.out) << c.in;
+  }
 }
 
 TEST(PathText, ReplacesEachMaximalInvalidSubpart) {
@@ -39,6 +47,16 @@
   EXPECT_EQ(utf8_lossy("\xFF\xFE"), fffd + fffd);
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), fffd + fffd + fffd);  // surrogates are not UTF-8
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), fffd);  // the same character cut short
+  EXPECT_EQ(utf8_lossy("\xE1\x84/\xF0\x9F.txt"), fffd + "/" + fffd + ".txt");
+  EXPECT_EQ(utf8_lossy("\xE0\x80\x80"), fffd + fffd + fffd);  // overlong
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);  // past U+10FFFF
+
+  // The result is valid UTF-8, so a second pass leaves it alone.
+  for (const char* bytes : {"plain", "\xE1\x84", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string once = utf8_lossy(bytes);
+    EXPECT_EQ(utf8_lossy(once), once);
+  }
 }
 
 TEST(PathText, NormalisesThroughLinksAndCase) {
@@ -53,6 +71,12 @@
   EXPECT_EQ(normalize_path((dir / "Real" / "Report.DOCX").string()), expected);
   EXPECT_EQ(normalize_path((dir / "Link" / "." / "Report.DOCX").string()), expected);
   EXPECT_EQ(normalize_path((dir / "Link" / ".." / "Real" / "Report.DOCX").string()), expected);
+  // A link to the file itself, whatever the link is called.
+  fs::create_symlink(dir / "Real" / "Report.DOCX", dir / "Alias.docx");
+  EXPECT_EQ(normalize_path((dir / "Alias.docx").string()), expected);
+  // A difference in case only, and the comparison form itself.
+  EXPECT_EQ(normalize_path(canonical + "/REAL/report.docx"), expected);
+  EXPECT_EQ(normalize_path(expected), expected);
   // Missing files and addresses are compared as given, lower-cased.
   EXPECT_EQ(normalize_path("/Tmp/Missing-Kavu/New.DOCX"), "/tmp/missing-kavu/new.docx");
   EXPECT_EQ(normalize_path("file:///Tmp/A.PDF"), "file:///tmp/a.pdf");
@@ -66,4 +90,20 @@
   fs::remove_all(dir);
 }
 
+TEST(PathText, NormalisedTextsStandForThemselves) {
+  const std::string texts[] = {
+      "",
+      "file:///Tmp/A.PDF",
+      "/Tmp/Missing-Kavu/../New.DOCX",
+      "/Tmp/Missing-Kavu/ΟΔΟΣ",
+      "/Tmp/Missing-Kavu/İSTANBUL.PDF",
+      "/Tmp/Missing-Kavu/bad\xFF.TXT",
+      std::string("/tmp\0/X", 7),
+  };
+  for (const auto& text : texts) {
+    const std::string once = normalize_path(text);
+    EXPECT_EQ(normalize_path(once), once) << text;
+  }
+}
+
 }  // namespace
